KeyCharsetName turns the C locale's ASCII into UTF-8 only when the system reports "ANSI_X3.4-1968" or "ASCII". Systems reporting "US-ASCII" or "646" keep an ASCII key set, so accented keys are lost. Treat those names likewise, ignoring case, hyphens and underscores in ASCII names.

KeyCharsetName is meant to take keys as UTF-8 in the C locale, because that is what terminals send whatever the locale claims. The test for this compares codeset with two exact strings, "ANSI_X3.4-1968" and "ASCII". Those are the spellings of glibc and musl, but macOS and the BSDs report "US-ASCII" and Solaris reports "646". Such a name falls through to the last return and comes back unchanged. The terminal passes in the codeset the system reports, so on those platforms the keys are probably decoded as strict ASCII.

With codeset "US-ASCII" the function returns "US-ASCII" today, and the two bytes of a typed "é", 0xC3 0xBC's neighbour 0xC3 0xA9, are no character in that set. With the new check the result is "UTF-8", in which those bytes are one character. A codeset of "646" likewise gives "646" now and "UTF-8" afterwards.

I could add two more literals to the condition, but it would still miss spellings such as "us-ascii" or "US_ASCII", which a locale name can carry. IsUtf8Name already solves this for UTF-8 by capitalising the name and skipping '-' and '_'. I move that folding into a helper of its own and let a new ASCII check share it. The glibc name then has to be compared in its folded form, "ANSIX3.41968", where the dot stays because only hyphens and underscores are dropped. IsUtf8Name keeps its signature and its result.

The ASCII check compares the whole folded name and not a part of it. National variants such as "ISO646-DE" are different sets and must not match "646", so they are still returned as named. "ISO-8859-1" also comes back with its hyphens, since folding serves the comparison and never the returned value. A test should pin "US-ASCII", "us_ascii" and "646" to "UTF-8", keep the two existing ASCII names there, and check that "ISO646-DE" and "ISO-8859-1" come back untouched.

@@ -15,14 +15,24 @@
 
 iconv_t Open(const std::string& name) { return iconv_open(kCodePoints, name.c_str()); }
 
-bool IsUtf8Name(std::string_view name) {
+// The name in capitals, without the '-' and '_' that systems place differently.
+std::string FoldName(std::string_view name) {
   std::string folded;
   for (char c : name) {
     if (c != '-' && c != '_') {
       folded += static_cast<char>(c >= 'a' && c <= 'z' ? c - 'a' + 'A' : c);
     }
   }
-  return folded == "UTF8";
+  return folded;
+}
+
+bool IsUtf8Name(std::string_view name) { return FoldName(name) == "UTF8"; }
+
+// ASCII as the systems name it: "ANSI_X3.4-1968" (glibc), "ASCII" (musl),
+// "US-ASCII" (macOS and the BSDs) and "646" (Solaris).
+bool IsAsciiName(std::string_view name) {
+  const std::string folded = FoldName(name);
+  return folded == "ANSIX3.41968" || folded == "ASCII" || folded == "USASCII" || folded == "646";
 }
 
 }  // namespace
@@ -38,7 +48,7 @@
   }
   // The C locale reports ASCII; keys are taken as UTF-8 there, as the
   // terminals send them.
-  if (codeset.empty() || codeset == "ANSI_X3.4-1968" || codeset == "ASCII" || IsUtf8Name(codeset)) {
+  if (codeset.empty() || IsAsciiName(codeset) || IsUtf8Name(codeset)) {
     return kUtf8;
   }
   return std::string(codeset);
